FillRect, DrawLine and DrawText each work out in their own way which pixels fall inside the clip rectangle. FillRect swaps and clamps its corners, DrawLine converts the clip into a range of steps and then clamps that range, and DrawText tests every row and every column of every cell. The same rule is therefore written three times and has to be checked three times. Please make the three primitives share one statement of that rule, so that each drawing loop is easier to read. The pixels drawn and the picture-changed notification must stay exactly as they are.

The three primitives answer the same question before they write a pixel: which part of a rectangle lies inside the clip. FillRect answers it by swapping corners that are in the wrong order, taking std::max and std::min against each clip edge, and returning early if nothing is left. DrawLine takes the clip edges on its major axis, turns them into i_first and i_last, and then clamps these to 0 and major. DrawText does no rectangle arithmetic at all: it visits all kCellHeight rows and kCellWidth columns of a cell and skips the positions outside the clip.

None of these is wrong today, and the weakness is only in the repetition. Someone who checks that nothing outside the clip is touched has to follow three different arguments. The DrawText version is also the most deeply nested, because its clipping tests sit in the middle of the glyph decoding.

I want one small file-local function, VisiblePart, that takes the clip and two corners in either order and returns the intersection as a Rect. Rect already has inclusive edges and an Empty() method, which is the same test that FillRect writes out by hand. Taking std::min and std::max of each pair of corners also makes the two std::swap calls unnecessary. If the clip itself is empty, the intersection is empty too, because its low edge is at least the clip's low edge and its high edge is at most the clip's high edge.

The header already offers ClipSpan, and I considered building on it. It works on one axis and on a start with a length, whereas all three primitives think in inclusive corners. Using it would mean two calls per rectangle, conversions to lengths and back, and a separate step to put the corners in order. A Rect result fits these loops more directly. ClipSpan itself stays as it is, since other code may well rely on it.

For FillRect the result is easy to compare. With a clip of (0, 0) to (319, 199) and corners (50, 40) and (10, -5), the present lines swap both pairs and raise y1 from -5 to 0. They then fill columns 10 to 50 on rows 0 to 40, with 41 bytes per memset. VisiblePart returns {10, 0, 50, 40} for the same corners, so the loop covers the same rows and the length is again 41. The arguments still go through Arg16 before any arithmetic.

DrawLine gains the most from clipping its bounding box first. Every pixel of the line lies in the box spanned by its two ends, because the major coordinate moves one step at a time from start to end and the minor one is rounded to the nearest and cannot pass the far end. If the visible part of that box is empty, the function can return at once. Otherwise lo and hi come from the part instead of from the clip. The part never extends past either end of the line, so the first step cannot be negative and the last cannot exceed major. The two clamping statements therefore have nothing left to do, and i_first and i_last can be const.

A line drawn right to left shows this. From (330, 10) to (300, 0) with the same clip, major is 30 and step is -1. The present lines compute i_first as 330 - 319 = 11 and i_last as 330 - 0 = 330, which is then clamped to 30. With the box clipped first, lo is 300 and hi is 319, so i_first is 11 and i_last is 330 - 300 = 30 without a clamp. A line whose two ends coincide has a box of one pixel, so it either returns early or runs the single step 0.

The per-pixel test in DrawLine has to stay, because the major range says nothing about the minor coordinate. For example, the line from (-4, 2) to (2, -4) has the visible box {0, 0, 2, 2}, yet on steps 4 to 6 its y is -2, -3 and -4, so it draws nothing. That is also why the drawn flag must remain in this function. The test can compare against the part instead of the clip, since for a pixel inside the box the two comparisons give the same answer.

In DrawText each cell becomes a rectangle of its own. Take a cell at x = -3, y = 190 with the same clip. The present loops skip rows 200 to 203, and on each of the other ten rows they skip three columns, which leaves 50 pixels. The new part is {0, 190, 4, 199}, which is the same 50 pixels. At px = 0 the old shift is 7 - 3 = 4, and the new expression 7 - (px - x) is also 4.

Two details of the text loop need care. NextChar must still run for cells left of the clip, because it advances pos, so the Empty() check comes after the glyph lookup and the step to the next cell moves into the for header. The drawn flag is set only for a cell with a non-empty part, which means that at least one pixel was written, as before. DrawRow also marks the page as not blank, and a cell that lies wholly to the left of the clip no longer causes that call; since no pixel is written there, the page contents do not differ.

VisiblePart consists of std::min and std::max, which reach this file only through video.h, so I include algorithm directly. Tests should pin exact pixels and the TakeChanged result for reversed corners, a clip smaller than the screen, lines in both directions on both major axes, and the line above that crosses only the box. For text, cells cut at each of the four clip edges and a string that starts left of the clip cover the new arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/kit/primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,17 +8,24 @@
 
 namespace kit {
 
+namespace {
+
+// The part inside the clip of the rectangle with corners a and b, given in either
+// order, edges included; empty when they do not meet.
+Rect VisiblePart(const Rect& clip, int xa, int ya, int xb, int yb) {
+  return {std::max(std::min(xa, xb), clip.x1), std::max(std::min(ya, yb), clip.y1),
+          std::min(std::max(xa, xb), clip.x2), std::min(std::max(ya, yb), clip.y2)};
+}
+
+}  // namespace
+
 void FillRect(Video& video, int colour, int x1, int y1, int x2, int y2) {
-  x1 = Arg16(x1), y1 = Arg16(y1), x2 = Arg16(x2), y2 = Arg16(y2);
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  const Rect& c = video.clip();
-  x1 = std::max(x1, c.x1), y1 = std::max(y1, c.y1);
-  x2 = std::min(x2, c.x2), y2 = std::min(y2, c.y2);
-  if (x2 < x1 || y2 < y1) return;
-  for (int y = y1; y <= y2; ++y)
-    std::memset(video.DrawRow(y) + x1, static_cast<uint8_t>(colour),
-                static_cast<size_t>(x2 - x1 + 1));
+  const Rect part =
+      VisiblePart(video.clip(), Arg16(x1), Arg16(y1), Arg16(x2), Arg16(y2));
+  if (part.Empty()) return;
+  for (int y = part.y1; y <= part.y2; ++y)
+    std::memset(video.DrawRow(y) + part.x1, static_cast<uint8_t>(colour),
+                static_cast<size_t>(part.x2 - part.x1 + 1));
   video.Drawn();
 }
 
@@ -34,25 +42,25 @@
 
 void DrawLine(Video& video, int colour, int x1, int y1, int x2, int y2) {
   x1 = Arg16(x1), y1 = Arg16(y1), x2 = Arg16(x2), y2 = Arg16(y2);
-  const Rect& c = video.clip();
+  const Rect part = VisiblePart(video.clip(), x1, y1, x2, y2);
+  if (part.Empty()) return;
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool x_major = dx >= dy;
   const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  // Major-axis start, end and clip range, measured as steps from the start.
+  // Major-axis start and visible range, the range then measured as steps from the
+  // start. It never reaches past either end of the line, so 0 <= i <= major.
   const int start = x_major ? x1 : y1, step = x_major ? sx : sy;
-  const int lo = x_major ? c.x1 : c.y1, hi = x_major ? c.x2 : c.y2;
-  int i_first = step > 0 ? lo - start : start - hi;
-  int i_last = step > 0 ? hi - start : start - lo;
-  i_first = std::max(i_first, 0);
-  i_last = std::min(i_last, major);
+  const int lo = x_major ? part.x1 : part.y1, hi = x_major ? part.x2 : part.y2;
+  const int i_first = step > 0 ? lo - start : start - hi;
+  const int i_last = step > 0 ? hi - start : start - lo;
   const auto col = static_cast<uint8_t>(colour);
   bool drawn = false;
   for (int i = i_first; i <= i_last; ++i) {
     int m = major == 0 ? 0 : MinorAt(i, minor, major);
     int x = x_major ? x1 + sx * i : x1 + sx * m;
     int y = x_major ? y1 + sy * m : y1 + sy * i;
-    if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) continue;
+    if (x < part.x1 || x > part.x2 || y < part.y1 || y > part.y2) continue;
     video.DrawRow(y)[x] = col;
     drawn = true;
   }
@@ -83,21 +91,17 @@
   const Rect& c = video.clip();
   const auto fg8 = static_cast<uint8_t>(fg), bg8 = static_cast<uint8_t>(bg);
   bool drawn = false;
-  int cell_x = x;
-  for (size_t pos = 0; pos < text.size() && cell_x <= c.x2;) {
+  for (size_t pos = 0; pos < text.size() && x <= c.x2; x += kCellWidth) {
     const Glyph& g = GlyphFor(NextChar(text, pos));
-    for (int row = 0; row < kCellHeight; ++row) {
-      int py = y + row;
-      if (py < c.y1 || py > c.y2) continue;
+    const Rect part = VisiblePart(c, x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    if (part.Empty()) continue;
+    for (int py = part.y1; py <= part.y2; ++py) {
       uint8_t* dst = video.DrawRow(py);
-      for (int col = 0; col < kCellWidth; ++col) {
-        int px = cell_x + col;
-        if (px < c.x1 || px > c.x2) continue;
-        dst[px] = (g.rows[row] >> (7 - col)) & 1 ? fg8 : bg8;
-        drawn = true;
-      }
+      const uint8_t bits = g.rows[py - y];
+      for (int px = part.x1; px <= part.x2; ++px)
+        dst[px] = (bits >> (7 - (px - x))) & 1 ? fg8 : bg8;
     }
-    cell_x += kCellWidth;
+    drawn = true;
   }
   if (drawn) video.Drawn();
 }
